The destination page judges the install folder by its GBK bytes, and some characters mislead it. 運 typed alone passes as a path, because its second byte equals a backslash, and browsing to a folder that ends in such a character can lose the separator before the maker's folder. Characters that GBK lacks silently become question marks, so the wizard continues with a folder the user never chose. Next should refuse both kinds of text as it refuses other non-paths, and leave m_destination unchanged on refusal. Browsing should show the picked folder's own characters with the separator in place.

OnNext converts the edit's text to GBK, stores it in m_destination and then searches those bytes for a backslash or a slash. A byte search in GBK is unreliable, because the second byte of a two-byte character can be 0x5C, which is also the code of a backslash. 運 is such a character: its bytes are DF 5C. If the user types only 運, find_first_of finds a match at index 1, and the page ends with kWizardNext although the text names neither a drive nor a parent. The comment above the condition says that a text without a separator is no path, so the code breaks its own rule here.

The same byte matters in DestinationBelow, which receives a GBK folder and relies on withSeparator to put a backslash before kMakerFolder. withSeparator takes a byte string and probably looks only at its last byte, which I still have to check. If so, D:\運 already seems to end in a separator, and the maker's folder name is joined directly to 運. The user then gets a sibling folder with a merged name instead of a folder below the picked one.

The third fault is loss. korvelToGbk replaces a character that GBK lacks with a question mark, and the page does not notice. For D:\한글 the present lines store D:\?? in m_destination, find the real backslash and close the page. The installer is then given a folder that the user did not type. OnBrowse has the same loss earlier: it sends the picked folder through GBK and back before it fills the edit, so the question marks are already on screen and look like ordinary text when OnNext reads them.

For the separator check, the simplest cure is to search the wide text that GetWindowText delivers. There a backslash is always a character of its own, so 運 contains none and is refused, while an ordinary path with a drive still passes. Walking the GBK bytes and skipping second bytes would also work, but it repeats decoding that the codec already does. The separate test for an empty text becomes unnecessary, since an empty text has no separator.

For the loss I consider converting the bytes back and comparing them with the text. That is stricter than I want: if two similar characters share one GBK code, the comparison would fail for a folder that works today. Counting question marks is more exact. The byte 0x3F is below the range of GBK second bytes, so each one in the converted text is a real question mark. More of them in the bytes than in the wide text means that at least one character was replaced. For D:\한글 the counts are two and zero, so Next refuses it. A question mark that the user typed appears in both counts and is judged as before.

In DestinationBelow I keep the call to withSeparator, because I do not want to change what it does with an empty folder or a trailing slash. Instead, when the last byte is 0x5C but the last decoded character is not a backslash, I append a backslash first. withSeparator then receives a folder that ends in a genuine separator, so it should add nothing, whether or not it understands GBK. For D:\ the decoded text does end in a backslash and for D:\Apps the last byte is not 0x5C, so neither input is touched.

OnBrowse has to keep the picked characters, otherwise the check in OnNext comes too late. DestinationBelow only appends to its argument, provided withSeparator does the same, as its name suggests. I can therefore take the part beyond the length of the converted folder and append it to the original wide text. That part is plain ASCII and survives the conversion. Picking D:\한글 then shows 한글 in the edit, and Next refuses it there instead of accepting question marks.

One more change is visible to a caller: m_destination is assigned only when the text is accepted. At present a refused text is stored as well. If the wizard copies the member out after Back, which I have to check, a refused text with question marks could return through OnInitDialog and pass the next time. The refusal itself stays as it is, with the text focused and selected, and no new message.

Tests should pin that 運 alone and D:\한글 keep the page open with m_destination untouched, and that D:\運 is accepted with its GBK bytes. DestinationBelow should get the GBK form of D:\運 and return it with one backslash before the maker's folder. A browse test should pick D:\한글 and check the edit's text. The existing expectations for D:\ and D:\Apps must still hold.

@@ -2,9 +2,12 @@
  * Lets the user type or browse to the install folder and passes it on as GBK text in
  * m_destination. OnInitDialog shows the value placed there before the page runs. OnBrowse changes
  * only the edit's text, and OnNext reads that text back and closes the page when it looks like a
- * path.
+ * path and GBK has all of its characters. Only then does m_destination change.
  */
 #include "CDlgPathPage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "folder_text.h"
 #include "product.h"
@@ -15,6 +18,25 @@
 namespace {
 constexpr UINT IDC_DESTINATION = 1009;
 constexpr UINT IDC_BROWSE = 1008;
+
+// The second byte of a GBK character can be 0x5C, the code of a backslash: 運 is DF 5C. So
+// separators are looked for in wide text, where a backslash is always a character of its own.
+bool hasSeparator(const std::wstring& text) {
+  return text.find_first_of(L"\\/") != std::wstring::npos;
+}
+
+// Whether GBK text ends in a character whose second byte only looks like a backslash.
+bool endsInFalseBackslash(const std::string& gbk) {
+  if (gbk.empty() || gbk.back() != '\\') return false;
+  const std::wstring text = korvelFromGbk(gbk);
+  return !text.empty() && text.back() != L'\\';
+}
+
+// Whether `gbk`, made from `text` by korvelToGbk, has '?' in place of characters GBK lacks. The
+// byte 0x3F is never the second one of a GBK character, so the two counts can be compared.
+bool lostInGbk(const std::wstring& text, const std::string& gbk) {
+  return std::count(gbk.begin(), gbk.end(), '?') > std::count(text.begin(), text.end(), L'?');
+}
 }  // namespace
 
 CDlgPathPage::CDlgPathPage(CWnd* parent) : CWizardPage(IDD_PATH_PAGE, parent) {
@@ -53,6 +75,8 @@
 }
 
 std::string CDlgPathPage::DestinationBelow(std::string folder) {
+  // The last byte of D:\運 could pass for the separator that is still missing.
+  if (endsInFalseBackslash(folder)) folder += '\\';
   return withSeparator(folder) + kMakerFolder + "\\KORVEL";
 }
 
@@ -63,17 +87,23 @@
   browser.SetInitialSelection(shown);
   // A cancelled browser leaves the edit as it was.
   if (!browser.SelectFolder()) return;
-  // The picked folder is turned to GBK for DestinationBelow and back to wide text for the edit.
+  const CString picked = browser.GetSelectedFolder();
+  const std::string folder = korvelToGbk(picked.str());
+  const std::string below = DestinationBelow(folder);
+  // Only what DestinationBelow appended is taken from the GBK text. The picked folder keeps its
+  // own characters in the edit, so that OnNext can still refuse those GBK lacks.
   // m_destination is not touched here.
-  m_folder.SetWindowText(korvelFromGbk(DestinationBelow(korvelToGbk(browser.GetSelectedFolder().str()))).c_str());
+  m_folder.SetWindowText((picked.str() + korvelFromGbk(below.substr(folder.size()))).c_str());
 }
 
 void CDlgPathPage::OnNext() {
   CString text;
   m_folder.GetWindowText(text);
-  m_destination = korvelToGbk(text.str());
-  // A folder names its drive or its parent: without a separator it is no path.
-  if (!m_destination.empty() && m_destination.find_first_of("\\/") != std::string::npos) {
+  const std::string destination = korvelToGbk(text.str());
+  // A folder names its drive or its parent: without a separator it is no path. One with
+  // characters GBK lacks would reach the wizard as another folder, with '?' in their place.
+  if (hasSeparator(text.str()) && !lostInGbk(text.str(), destination)) {
+    m_destination = destination;
     // D:\KORVEL gets here; an empty text, KORVEL or a bare D: does not.
     EndDialog(kWizardNext);
     return;
